An accented letter can arrive as a plain letter followed by a combining mark, for example "e" and U+0301. `toAnsi` and `toAnsiInto` store that as "e?", although Windows-1252 has a byte for "é", and `characterCount` counts two characters where the user sees one. The accent is lost and the value takes more room than it should.

Such a letter and mark should be stored as the single byte of the accented letter and counted as one character, whenever the code page holds that letter. Other letter and mark combinations should keep today's result. Counts must still equal the bytes stored.

The encoder looks at one UTF-16 unit at a time. In `toAnsiInto` the only case that looks at the following unit is a high surrogate followed by a low one, which writes a single '?'. Every other unit goes through `ansiByte` alone, so a combining mark is encoded as if it were a character of its own. Windows-1252 has no byte for U+0301, so the mark comes out as '?'.

That is wrong for text in decomposed form. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 is byte 0xE9 in this code page. The header says that a character the code page cannot hold is written as "?", but here the code page does hold the character and a "?" is written anyway. Such text can reach the encoder from outside the program, because the vCard reader passes valid UTF-8 through `QString::fromUtf8`, which does not compose anything.

`characterCount` has the same blind spot. It skips the second half of a surrogate pair and counts every other unit, so "e" plus U+0301 counts as two. That agrees with the two bytes written today, but it contradicts the header, which promises the number of characters a user sees. The import code compares this count with small limits, such as two characters for a state, so an inflated count can probably change how a value is treated.

Take "Jose" followed by U+0301, which is five units. Today `toAnsi` gives the five bytes of "Jose?" and `characterCount` gives 5. With composition the result is "Jos" followed by 0xE9, which is four bytes, and the count is 4. With a `room` of 4, `toAnsiInto` today writes "Jose" and silently drops the accent, whereas afterwards it writes the complete name in the same four bytes.

The obvious fix is to call `normalized(QString::NormalizationForm_C)` on the whole text before encoding. I don't want that, because composing unconditionally can lose letters that survive today. "a" followed by the macron U+0304 is stored as "a?" now. Full composition turns it into U+0101, which has no byte, so the result would be a bare "?" and the base letter would be gone.

Whole-text normalisation would also replace some single characters by their canonical equivalents, such as the Kelvin sign by a plain "K". That may be harmless, but it is a different change in what gets stored, and this task does not ask for it. It would also make `characterCount` build a normalised copy of every string it measures, even when the string is plain ASCII.

So I compose locally and conditionally. When the unit after the current one is a combining mark, I normalise just those two units and accept the result only if it is one character and `ansiByte` has a byte for it. Otherwise the letter is encoded alone and the mark is handled on the next step, exactly as now. Leaving the composition to Qt also means I don't maintain a second table of accented letters next to `kHighTable`.

For the mark test I use the block U+0300 to U+036F. The accents that Windows-1252 letters decompose into, such as grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, all lie in that range. A range check on the next unit is cheap, so ordinary text never reaches the normalisation call and allocates nothing extra.

`toAnsiInto` and `characterCount` currently repeat the surrogate rule, and a comment in `characterCount` ties the two together. Adding a second, subtler rule to both copies invites them to drift apart, and the file's opening comment promises that lengths measured on a `QString` match the bytes stored. I therefore put the decision in one helper, `characterAt`, which returns how many units the next character takes and which byte it becomes. The encoder writes the byte and advances, while the counter only advances, so the two agree by construction.

`toAnsi` needs no new logic. It allocates one byte per UTF-16 unit and truncates to what was written. A composed letter takes two units and yields one byte, just as a surrogate pair does, so the allocation remains large enough. Only its comment has to change, because a pair is no longer the only reason for an unused tail.

Several marks on one letter deserve a thought. "c" followed by U+0327 and U+0301 is stored as "c??" today. The first two units compose to U+00E7, so the new result is 0xE7 followed by '?', and the count is 2. The cedilla is kept and only the acute is lost. If the first mark does not combine into a letter of the code page, the letter and the marks after it encode as they do today. I don't reorder marks or search further ahead, since that would complicate the rule for rare input.

`upperCaseKept` should leave marks where they are, so that a raised letter still composes with its accent: "e" plus U+0301 becomes "E" plus U+0301, which is then stored as 0xC9. The existing test on the upper-case result already leaves marks alone, because it accepts only characters that have a byte. I make that explicit by skipping marks together with surrogates. This does not alter any result, but it records that the encoder now relies on the marks staying in place.

For callers, the visible difference is confined to letter and mark sequences that the code page can hold. Reading such a value back gives the composed letter, so the string is one unit shorter than the one written. The duplicate check sends values through `toAnsi` and `fromAnsi`, so the composed and decomposed spellings of a name now come out equal there. The record writer passes `toAnsiInto` a view that begins at a `start` offset. If that offset ever fell between a letter and its mark, the mark would still become '?', and whether that can happen has to be checked in that caller.

Tests should pin "e" plus U+0301 to the single byte 0xE9 with a count of 1, and "s" plus U+030C to 0x9A, since that one goes through the high table. "a" plus U+0304 must stay "a?" with a count of 2, which guards against someone later switching to whole-text normalisation. A `room` of 1 with "e" plus U+0301 should write 0xE9, and a mark at the start of a text should still give '?'. For a mix of these inputs and a surrogate pair, `characterCount` should equal the size of the `toAnsi` result.

@@ -3,9 +3,11 @@
  * same one-byte-per-character rule. Code points below 0x80 and from 0xA0 to 0xFF are the bytes of
  * the same value; bytes 0x80 to 0x9F go through kHighTable in both directions, and an entry of 0
  * stands for the byte's own value, so an undefined byte decodes and encodes back unchanged.
- * Encoding works per UTF-16 unit, except that a surrogate pair becomes a single '?';
- * characterCount and upperCaseKept use the same counting, so lengths measured on a QString match
- * the bytes stored.
+ * Encoding works per UTF-16 unit, with two exceptions: a surrogate pair becomes a single '?', and
+ * a letter followed by a combining mark becomes the byte of the accented letter when the code page
+ * has one. characterAt holds these rules for both toAnsiInto and characterCount, so lengths
+ * measured with characterCount match the bytes stored; upperCaseKept leaves pairs and marks in
+ * place, so its result is counted by the same rules.
  */
 #include "platform/Ansi.h"
 
@@ -22,6 +24,39 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+// One character of a text as it is stored: the UTF-16 units it takes up and its single byte.
+struct StoredCharacter {
+    qsizetype units;
+    char byte;
+};
+
+// Whether a character is in the block of combining marks that holds the accents of all the
+// letters in the code page.
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The character that starts at unit `i`, which must be inside the text.
+StoredCharacter characterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (i + 1 < text.size()) {
+        const QChar next = text[i + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            return {2, '?'};  // one character outside the code page
+        }
+        if (isCombiningMark(next)) {
+            // Composed only when the result has a byte: "e" and U+0301 give 0xE9, but "a" and
+            // U+0304 would give a letter without one, and "a?" keeps more than "?" does.
+            const QString composed =
+                text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && ansiByte(composed[0]) != '?') {
+                return {2, ansiByte(composed[0])};
+            }
+        }
+    }
+    return {1, ansiByte(c)};
+}
 
 }  // namespace
 
@@ -44,8 +79,9 @@
 }
 
 QByteArray toAnsi(QStringView text) {
-    // A surrogate pair becomes one byte, so the output never needs more bytes than there are
-    // UTF-16 units; truncate drops the unused tail, e.g. "a" plus one pair is 3 units and 2 bytes.
+    // A character takes one or two UTF-16 units and becomes one byte, so the output never needs
+    // more bytes than there are units; truncate drops the unused tail, e.g. "a" plus one surrogate
+    // pair is 3 units and 2 bytes, and "e" plus U+0301 is 2 units and 1 byte.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(toAnsiInto(text, out.data(), out.size()));
     return out;
@@ -53,16 +89,13 @@
 
 qsizetype toAnsiInto(QStringView text, char* out, qsizetype room) {
     qsizetype written = 0;
-    // The output stops at `room` bytes even in the middle of the text; a pair uses one byte of
-    // room.
-    for (qsizetype i = 0; i < text.size() && written < room; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;  // one character outside the code page
-            out[written++] = '?';
-            continue;
-        }
-        out[written++] = ansiByte(c);
+    qsizetype i = 0;
+    // The output stops at `room` bytes even in the middle of the text; a surrogate pair or a
+    // composed letter uses one byte of room.
+    while (i < text.size() && written < room) {
+        const StoredCharacter character = characterAt(text, i);
+        out[written++] = character.byte;
+        i += character.units;
     }
     return written;
 }
@@ -94,12 +127,11 @@
 
 qsizetype characterCount(QStringView text) {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The same pair rule as toAnsiInto, so the count equals the bytes written: "a", a pair and
-        // "b" are 4 units and 3 characters.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        }
+    qsizetype i = 0;
+    // The same steps as toAnsiInto, so the count equals the bytes written: "a", a surrogate pair
+    // and "b" are 4 units and 3 characters.
+    while (i < text.size()) {
+        i += characterAt(text, i).units;
         ++count;
     }
     return count;
@@ -116,8 +148,11 @@
             }
             continue;
         }
-        if (c.isSurrogate()) {
-            continue;  // outside the code page: stored as "?" whatever its case
+        // A surrogate is outside the code page and stored as "?" whatever its case. A combining
+        // mark stays as it is, so that it still composes with the letter raised before it: "e" and
+        // U+0301 become "E" and U+0301, which are stored as 0xC9.
+        if (c.isSurrogate() || isCombiningMark(c)) {
+            continue;
         }
         const QString upper = QString(c).toUpper();
         // toUpper may give more than one character (German sharp s gives "SS"), and those results
